An action sent by name can land on a signal that happens to share the name, so the signal is emitted and the action counts as handled. Actions should reach only slots and invokable methods, as the header promises, so that the right receiver is found.

methodIndex builds a signature from the action name and passes it to QMetaObject::indexOfMethod. That function searches signals as well as slots and invokable methods, and methodIndex returns any non-negative index without looking at the kind of method. The header promises that an action calls "the slot or invokable method of the name". A signal that matches therefore makes an object look like a receiver when it has nothing to handle the action, and invoking the signal's index emits the signal.

The clearest case is the action "destroyed:", because QObject itself declares the signal destroyed(QObject*). Today the lookup for "destroyed(QObject*)" gives a non-negative index on every QObject and sets withSender to true. With signals passed over, that lookup gives -1. The lookup for "destroyed()" also gives -1, because that form is the same signal with its default argument left out. A second case is a class with a signal print(QObject*) and a slot print(): today "print:" selects the signal, and afterwards it selects the slot with withSender false.

QMetaObject::indexOfSlot would be shorter, but it leaves out Q_INVOKABLE methods, which the header allows. Rejecting the index whenever it belongs to a signal is not quite enough either. indexOfMethod returns the most derived match, so a signal in a subclass can hide a slot of the same signature in a base class. I therefore continue the search from superClass() after each signal. The indexes count from the root of the class hierarchy, so one found through a base class is still valid for the object's own meta-object.

Both lookups in methodIndex need the same rule. FaxMenuController asks targetForAction for a print receiver starting from the focus object's parent, so an ancestor that only has a matching signal must not end that search. Tests should pin down the "destroyed:" case, the signal beside a parameterless slot, the hidden base-class slot, and a Q_INVOKABLE method that is still found.

@@ -32,6 +32,19 @@
     return {action.left(colon < 0 ? action.size() : colon).toLatin1(), colon >= 0};
 }
 
+// The index of the slot or invokable method with the signature; -1 none. Signals are passed over,
+// because invoking one would emit it instead of handling the action.
+int callableIndex(const QMetaObject* meta, const QByteArray& signature)
+{
+    // indexOfMethod gives the most derived match, so a signal can hide a slot of a base class.
+    for (; meta; meta = meta->superClass()) {
+        const int index = meta->indexOfMethod(signature.constData());
+        if (index < 0 || meta->method(index).methodType() != QMetaMethod::Signal)
+            return index;
+    }
+    return -1;
+}
+
 // The index of the method the action calls on the object, and whether it gets the sender; -1 none.
 int methodIndex(const QObject* object, const ActionMethod& m, bool* withSender)
 {
@@ -41,14 +54,14 @@
     if (m.takesSender) {
         // The lookup compares the whole signature, so a parameter of a derived type such as
         // QWidget* does not match. The method then has to exist without parameters to be found.
-        const int index = meta->indexOfMethod(QByteArray(m.name + "(QObject*)").constData());
+        const int index = callableIndex(meta, QByteArray(m.name + "(QObject*)"));
         if (index >= 0) {
             *withSender = true;
             return index;
         }
     }
     *withSender = false;
-    return meta->indexOfMethod(QByteArray(m.name + "()").constData());
+    return callableIndex(meta, QByteArray(m.name + "()"));
 }
 
 }  // namespace
